Configuration transfers wait a fixed 1 ms wherever they pause between requests. Someone on a slow converter cannot space the requests further apart, and someone measuring the bare link cannot drop the wait.

Let the environment variable RQ36_CONFIG_PAUSE_MS set that pause, as a decimal number from 0 to 1000 milliseconds. Without it, or with an unusable value, the pause stays at 1 ms. A longer pause must not freeze the dialog. A close request should cut a read's pause short, while a write keeps its full spacing. The communication dialog's write still never pauses.

Both transfer loops pause by calling `host.Pause(1)` with a literal. The read pauses once after a byte. The write pauses inside the callback between the write request and its read-back, and again after the progress text. Nothing outside these lines can influence that number, so anyone who needs a different spacing has to rebuild the program.

The need goes in two directions. A slow converter or a busy line may want more time between requests, and 1 ms is hardly any spacing there. When someone measures how long the link itself takes, even 1 ms per pause is noise they would like to remove. I know there is a bench program that times these transfers through the overloads taking the settings record, so the option should reach it without a change to its calls.

An extra parameter would be the obvious shape, but the functions are declared in a header and called from the dialogs, the command line tool and the bench. A parameter would have to travel through all of them before a user could set it. A key in the settings file would be friendlier, but it adds a stored setting for something few installations need. An environment variable fits a tuning knob of this kind. It is picked up where the pause is made, and it leaves every signature and the settings file alone.

I read the variable once at the start of each transfer, next to the 0 % status. All pauses of one run are then the same length, and a new value applies from the next transfer that the process starts with it in place. For the parsing I use `qgetenv` followed by `QByteArray::toInt`, because that conversion is decimal by default. `qEnvironmentVariableIntValue` follows C notation, so it would read `050` as octal and give 40, which would surprise somebody typing milliseconds.

An unset variable gives an empty byte array, and `toInt` reports failure for it. A missing variable, a word such as `fast`, a negative number and 5000 therefore all take one route and come back as 1 ms. I prefer falling back to the default over clamping. A value out of range is more likely a typing mistake than a wish for the maximum, and the default is the behaviour people already know. Zero is valid and means that `Pause` is not called at all.

The upper values need more care than the literal did. `ModuleHost` describes `Pause` as waiting without letting window messages run, so a single `host.Pause(1000)` would freeze the dialog for a second at a time. I therefore split the wait into slices of at most 20 ms and call `ProcessEvents` between slices. The loops already call `ProcessEvents` before each of these pauses, so letting messages run there is nothing new for the host. The write also sends from its own copy of the image, so a control changed during a longer wait cannot alter the bytes being written.

Closing the dialog is where read and write have to differ. A read may stop between bytes, so once a slice is over and messages have run, a stop request ends the rest of the pause. The check at the top of the loop then probably returns `Stopped` as it does now, before the next request goes out. If the pause follows the last byte, every byte has already been read, so the read simply finishes with the done message. A write has to run to its end, because half a configuration in the module is worse than a dialog that closes late. Its pauses therefore ignore the stop request and keep the spacing the user asked for. I express this with a small enum, since a bare `true` at the call would say nothing to the reader.

In the write, `pauses` does two jobs today: it guards the pause, and it decides whether the loop breaks right after the last byte. The second job depends on the pacing, not on the length of the pause. If I derived it from the milliseconds, a standard write with the variable set to 0 would suddenly skip its last `ProcessEvents`. So `pauses` stays tied to `TransferPacing::Standard`, and the length becomes a separate value that is 0 for the communication dialog. That dialog's write then never waits, whatever the variable says. Its read does pause between bytes at present, so it follows the variable too, still without a pause after the last byte.

Take a standard write of six bytes. Today it makes two pauses per byte, so twelve calls of `Pause(1)` and 12 ms in total. With the variable unset, the new lines make the same twelve calls in the same order, because 1 ms fits in one slice and the helper returns before it pumps messages or asks about a stop. With the variable at 50, each pause becomes `Pause(20)`, `ProcessEvents`, `Pause(20)`, `ProcessEvents`, `Pause(10)`, and the twelve pauses add up to 600 ms.

A standard read of four bytes makes four pauses, so 4 ms today and 200 ms with the variable at 50. With the variable at 0 the read makes no `Pause` call, but `ProcessEvents` still runs after each byte, so the window stays alive even at full speed.

Tests should first pin the default: with the variable unset, the sequence of host calls must be exactly what it is now for both directions and both pacings. Next come the values at the edges. 0 gives no `Pause` call and 1000 is accepted, while 1001, -1 and a word give single calls of `Pause(1)`. A value of 50 should show the 20, 20, 10 split with messages between the slices. Such tests have to restore the variable afterwards, so that other cases in the same process keep the default.

Two more cases cover closing. A host that asks to stop during the first slice of a read's pause should see no second slice and no further request. The same host during a standard write should see every slice, and the result should still be `Done`. Finally, a write with communication pacing and the variable at 50 should make no `Pause` call, because that is the one place where the option must have no effect.

@@ -4,8 +4,17 @@
  * check every slot's image index, then walk the run in order. A write sends each byte, lets window
  * messages run and then reads the byte back to compare it. The overloads that take settings test
  * the connection first and bind a link from the record.
+ *
+ * The pause between requests is 1 ms. The environment variable RQ36_CONFIG_PAUSE_MS sets another
+ * length, 0 to 1000 ms, for a slow converter or for measuring the bare link. The communication
+ * dialog's write never pauses, whatever the variable says.
  */
 #include "module/config_transfer.h"
+
+#include <algorithm>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace rq36 {
 namespace {
@@ -20,6 +29,37 @@
 // Only called with 1 <= k <= n, so n is never zero here; integer division rounds down, e.g. k=1,
 // n=4 gives 25 and k=3, n=7 gives 42.
 int Percent(std::size_t k, std::size_t n) { return static_cast<int>(k * 100 / n); }
+
+constexpr char kPauseVariable[] = "RQ36_CONFIG_PAUSE_MS";
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+// The longest wait without letting window messages run.
+constexpr int kPauseSliceMs = 20;
+
+// The pause between requests in milliseconds. A variable that is missing, is no decimal number or
+// lies outside 0..kMaxPauseMs gives the default.
+int RequestPauseMs() {
+    bool ok = false;
+    const int milliseconds = qgetenv(kPauseVariable).toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kMaxPauseMs) return kDefaultPauseMs;
+    return milliseconds;
+}
+
+// What a close request does to a pause that is under way.
+enum class OnStop { EndPause, KeepPausing };
+
+// Waits in slices and lets window messages run between them, so a long pause does not freeze the
+// dialog. A pause that fits in one slice is a single Pause call; 0 makes none.
+void PauseBetweenRequests(ModuleHost& host, int milliseconds, OnStop onStop) {
+    while (milliseconds > 0) {
+        const int slice = std::min(milliseconds, kPauseSliceMs);
+        host.Pause(slice);
+        milliseconds -= slice;
+        if (milliseconds == 0) return;
+        host.ProcessEvents();
+        if (onStop == OnStop::EndPause && host.StopRequested()) return;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
 TransferResult ReadConfigBytes(ModuleLink& link, ModuleHost& host, std::span<const ConfigByteSlot> run,
                                ConfigImageBytes& working, TransferPacing pacing) {
     if (!SlotsValid(run)) return TransferResult::BadSlot;
+    // Taken once, so every pause of this run has the same length.
+    const int pauseMs = RequestPauseMs();
     host.ShowStatus(ReadProgressText(0));
     const std::size_t n = run.size();
     for (std::size_t k = 1; k <= n; ++k) {
@@ -55,7 +97,8 @@
         // goes straight to the done message.
         if (pacing == TransferPacing::CommunicationDialog && k == n) break;
         host.ProcessEvents();
-        host.Pause(1);
+        // A close request need not wait for the rest of a long pause.
+        PauseBetweenRequests(host, pauseMs, OnStop::EndPause);
     }
     host.ShowStatus(ReadDoneText());
     return TransferResult::Done;
@@ -82,6 +125,9 @@
     // working during the run.
     const ConfigImageBytes image = working;  // the controls may change while this runs
     const bool pauses = pacing == TransferPacing::Standard;
+    // Separate from pauses: a standard write with a pause of 0 still lets messages run after its
+    // last byte.
+    const int pauseMs = pauses ? RequestPauseMs() : 0;
     host.ShowStatus(WriteProgressText(0));
     const std::size_t n = run.size();
     for (std::size_t k = 1; k <= n; ++k) {
@@ -89,7 +135,8 @@
         const VerifiedWrite written =
             WriteConfigByteVerified(link, kConfigBank, slot.address, image[slot.imageIndex], [&] {
                 host.ProcessEvents();
-                if (pauses) host.Pause(1);
+                // The write runs to its end even when the dialog is closing, so it keeps its spacing.
+                PauseBetweenRequests(host, pauseMs, OnStop::KeepPausing);
             });
         if (written.outcome == VerifiedWrite::RequestFailed) {
             host.ShowLinkStatus(link, written.status);
@@ -104,7 +151,7 @@
         // message pump runs.
         if (!pauses && k == n) break;
         host.ProcessEvents();
-        if (pauses) host.Pause(1);
+        PauseBetweenRequests(host, pauseMs, OnStop::KeepPausing);
     }
     host.ShowStatus(WriteDoneText());
     return TransferResult::Done;
